In the users file, whitespace, a CRLF line ending or a '#' note after the hash becomes part of the hash, so that account's password cannot match. Accept these after a hash, and skip lines that hold only whitespace, so that hand-edited files work.

Load skips a line only when it is empty or starts with '#', and it takes everything after the second colon as the hash. Of the hash, the acceptance test then looks only at the length and the first character, so trailing text passes unnoticed. For "ann:operator:$y$abc" with a carriage return at the end, user.hash is seven characters long and includes the carriage return. The line loads, but Check can probably never match a password against that text, and nothing tells the administrator why. A blank line in a CRLF file holds a single carriage return. It is therefore not empty, has no colon and cannot be accepted as a user.

I want the hash field to end at its first blank when only blanks or a '#' comment follow. Trimming the whole line first would handle CRLF but not comments, and searching the whole line for '#' could cut into a name, which may contain one. Working on the text after the second colon avoids both problems. The '#' must follow a blank, because the salt of some crypt methods may itself contain that character.

With the new lines, the example above gives the six characters "$y$abc", and so does "ann:operator:$y$abc # night shift: desk 2". The colon in that comment does no harm, because only the first two colons split the line. A line with just a carriage return or spaces is skipped. If other text follows the blank, as in "$y$abc def", the field stays as it is today, because cutting it there would silently shorten a mistyped hash. A field that holds only a blank and a comment becomes empty and fails the length test, and "$y$ # todo" now fails it too, since only three characters remain. Blanks before the name or the hash are not removed.

A test should load a CRLF file with a blank line and a commented user, and confirm that Check accepts the right password for each user. It should also confirm that a '#' directly inside a hash is kept. The callers in the request handler use Check as before, so nothing has to change there.

@@ -30,6 +30,18 @@
     return difference == 0;
 }
 
+// What may trail a line: spaces, tabs, and the carriage return of a CRLF line ending.
+const char kBlanks[] = " \t\r";
+
+// The hash without the blanks behind it and without a '#' comment that follows them. The comment
+// needs a blank before it, since some salts may hold a '#'. With any other text behind a blank the
+// field stays whole.
+std::string HashOf(const std::string& field) {
+    const std::size_t end = field.find_first_of(kBlanks);
+    const std::size_t next = field.find_first_not_of(kBlanks, end);
+    return next == std::string::npos || field[next] == '#' ? field.substr(0, end) : field;
+}
+
 }  // namespace
 
 const char* RoleName(Role role) { return role == Role::kOperator ? "operator" : "viewer"; }
@@ -47,18 +59,18 @@
     }
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line[0] == '#') {
+        if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#') {
             continue;
         }
         const std::size_t first = line.find(':');
         // For "ann:operator:$y$..." first is 3 and second 12, so the role is the 8 characters from
-        // 4. Later colons stay in the hash.
+        // 4. Later colons belong to the hash or to the comment behind it.
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         User user;
         if (second != std::string::npos) {
             user.name = line.substr(0, first);
             const std::string role = line.substr(first + 1, second - first - 1);
-            user.hash = line.substr(second + 1);
+            user.hash = HashOf(line.substr(second + 1));
             user.role = role == "operator" ? Role::kOperator : Role::kViewer;
             if (!user.name.empty() && (role == "operator" || role == "viewer") &&
                 user.hash.size() > 3 && user.hash[0] == '$') {
